The session tests run the one-open-session rule almost entirely through the form. The calls that allow, forbid and toggle a session are tested directly only with an empty session code, so their answers for real sessions go unpinned. Each form case also reads its list from the state it then acts on, so an action on an outdated list is untested.

Check the results of these calls for real sessions, and run form actions after the open session has changed behind the list. A missing grid row should stop the test at once, and the database refusal should be shown to come from the open session.

The present form test holds a local table of eleven cases. Each case stores a starting state with open(c.before), builds a Frmclass, selects a row, performs one action and compares the stored flags, the message box and the grid marks. That covers the form well, but SessionRules itself is reached only through the form's slots. If allow returned the wrong Outcome and the form happened to hide it, these cases would not say so.

The same loop has a second limit. The form is built immediately after open(c.before), so the list it displays always agrees with the database when the action runs. The toggle call takes a shownEnabled argument precisely because the displayed state and the stored state can differ, and nothing in this table makes them differ.

I want both gaps closed with one set of expectations. Two tables, one for the rules and one for the form, would drift apart, so I move Action, Case and the table out of the test body to namespace scope, where cases() returns it. The form test and a new test, RulesReportEachOutcomeWithoutTheForm, then walk the same rows.

The message field becomes refused. At the level of the rules no box exists; what exists is Outcome::Refused, which the form turns into the information box. One boolean can state both expectations if it is named after the cause. The checks on the box title, text and icon keep their expected values.

For outdated lists I add an optional member, listed, holding the sessions that were open when the list was read. Where it is absent, shownOpen() falls back to before, so the existing eleven rows keep their meaning without an extra column. I considered a separate structure and a separate test for these rows, but that would duplicate the selection, the switch over the actions and the box checks. One detail matters here: an empty pair of braces would leave the optional unset, so a list read with no session open has to be written as QStringList{}.

Take the row where A is open when the list is read, B is open when the action runs, and A is double-clicked. The present loop cannot express this: with before set to B, the grid marks A as closed, and a double-click on A is refused with a box. In the new loop the form is built while A is open, then open(c.before) switches the database to B. The double-click asks to close A, which is closed already, so B stays open and no box is expected.

The opposite direction is worth pinning too. The list is read with no session open, then A is opened, and A is double-clicked. The list marks A as closed, so the action asks to open it. SessionRules documents toggle as refusing only when another session is open, so the expected result is that A stays open and no box appears. Allow on A in the same situation is different, because allow refuses whichever session is open, this one included. Having both rows side by side keeps that distinction from being lost.

The helper apply() maps an Action to allow, forbid or toggle, and for a double-click it passes whether the row's session is in shownOpen(). The new test then checks three situations. A refused case must give Outcome::Refused, and a case whose stored sessions change must give Outcome::Changed. A case that stores the flag a session already has, such as Forbid on B while A is open, must be neither Refused nor Failed. I stop there for that last group because the interface does not spell out whether such a write counts as Changed, and a test should not invent that promise. The stored sessions are compared with c.after in all three situations.

That test ends by checking that MessageBox::shown() is empty. Several of the rows are refused, so this pins that the rules only return the refusal and leave telling the operator to the form.

The grid check needs care for the outdated rows. The existing rows keep it unconditionally. After a refusal on an outdated list I have no firm ground to say that the form rereads its rows, since its own description promises a reread only for changes. So I skip the marks when listed is set and the stored sessions stay the same. The two outdated rows that do change the database still check them: with A listed as open, nothing open any more and Allow pressed on B, the grid must end with A at 否 and B at 是. That proves more than the fresh rows do, because the mark on A must change although the action concerns B.

The helper selectRow has a weakness that the larger table would make worse. Its FAIL() leaves only the helper, and its own comment admits that the calling test goes on. A missing row would then lead to a button press or a double-click on whatever index is current, followed by misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause, and the comment has to say so. The wrapper is already part of GoogleTest, so no return value has to be threaded through.

The failure label needs one more piece of information, because two rows can now share their before, action and row values. The helper describe() puts the sessions shown by the list in front of the sessions open when the action runs. Both tests use it, so a failure in one can be matched to the same row in the other.

The database test has its own blind spot. It expects the direct UPDATE on B to fail while A is open, but a statement that was wrong in itself would fail as well and satisfy the check. I therefore close A with forbid and run the same statement again, which must now succeed and leave B open. With B opened outside the rules, allow on A must then return Outcome::Refused, which shows that the rules look at the stored flags and not at anything they remember from their own earlier calls.

I leave out one combination on purpose: Forbid through the form on a session that the list shows as closed but that is open in the database. The rules close a session without any check, and the plain rows already pin that, but whether the form's button passes such a row on unconditionally still has to be checked. No product code has to change for any of this, and the new expectations rest on the documented behaviour of SessionRules and on the single-session restriction that the database already enforces.

@@ -4,7 +4,8 @@
  * three sessions. open() and openSessions() write and read the cls_enable flag straight in the
  * database, so each case can set its starting state and check the stored result apart from the
  * form. gridRows and selectRow work on the model of the grid found by the object name DataGrid1,
- * so the form must have loaded its rows before they are called.
+ * so the form must have loaded its rows before they are called. The table in cases() is run twice,
+ * once on SessionRules alone and once through the form, so both are held to the same results.
  */
 #include "core/site/SessionRules.h"
 #include "core/site/site_fixture.h"
@@ -18,6 +19,50 @@
 using namespace core;
 
 namespace {
+
+using Outcome = SessionRules::Outcome;
+
+enum class Action { Allow, Forbid, DoubleClick };
+
+struct Case {
+    QStringList before;
+    Action action;
+    const char* row;
+    bool refused;
+    QStringList after;
+    // The sessions open when the list was read, given only where the list is outdated.
+    std::optional<QStringList> listed = {};
+
+    QStringList shownOpen() const { return listed.value_or(before); }
+};
+
+const QList<Case>& cases()
+{
+    // Each case gives the sessions open before, the action, the row selected, whether the action
+    // is refused (the form then shows the information box), and the sessions open after. For
+    // example, with A open, Allow on B is refused and leaves only A open. Double-click closes an
+    // open row, and with none open it opens the row. Forbid on a closed row changes nothing and
+    // shows nothing.
+    static const QList<Case> all = {
+        {{}, Action::Allow, "A", false, {"A"}},         {{"A"}, Action::Allow, "B", true, {"A"}},
+        {{"A"}, Action::Allow, "A", true, {"A"}},       {{}, Action::Forbid, "B", false, {}},
+        {{"A"}, Action::Forbid, "B", false, {"A"}},     {{"A"}, Action::Forbid, "A", false, {}},
+        {{"A"}, Action::DoubleClick, "A", false, {}},   {{"A"}, Action::DoubleClick, "B", true, {"A"}},
+        {{}, Action::DoubleClick, "B", false, {"B"}},   {{"C"}, Action::Forbid, "C", false, {}},
+        {{"C"}, Action::DoubleClick, "A", true, {"C"}},
+        // The list was read with no session open, and A was opened since.
+        {{"A"}, Action::Allow, "B", true, {"A"}, QStringList{}},
+        {{"A"}, Action::Allow, "A", true, {"A"}, QStringList{}},
+        {{"A"}, Action::DoubleClick, "B", true, {"A"}, QStringList{}},
+        {{"A"}, Action::DoubleClick, "A", false, {"A"}, QStringList{}},
+        // The list was read with A open, and A was closed since, with or without B opened.
+        {{"B"}, Action::Forbid, "A", false, {"B"}, QStringList{"A"}},
+        {{"B"}, Action::DoubleClick, "A", false, {"B"}, QStringList{"A"}},
+        {{}, Action::Allow, "B", false, {"B"}, QStringList{"A"}},
+        {{}, Action::DoubleClick, "B", false, {"B"}, QStringList{"A"}},
+    };
+    return all;
+}
 
 class SessionTest : public sitetest::SiteTest {
 protected:
@@ -77,9 +122,32 @@
                 return;
             }
         }
-        // FAIL() returns only from this helper, so the calling test goes on with no row selected
-        // and fails later on its own checks.
+        // FAIL() returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+        // stop at the missing row.
         FAIL() << "no row " << clsNo.toStdString();
+    }
+
+    // All cases share one test, so failures are labelled with the sessions the list shows as open,
+    // those open when the action runs, the action's number and the row.
+    static testing::Message describe(const Case& c)
+    {
+        return testing::Message() << c.shownOpen().join(u',').toStdString() << " -> "
+                                  << c.before.join(u',').toStdString() << " / " << int(c.action) << " " << c.row;
+    }
+
+    // The case's action on the rules alone, with the row's mark as the list would show it.
+    static Outcome apply(SessionRules& rules, const Case& c)
+    {
+        const QString clsNo = QString::fromUtf8(c.row);
+        switch (c.action) {
+        case Action::Allow:
+            return rules.allow(clsNo);
+        case Action::Forbid:
+            return rules.forbid(clsNo);
+        case Action::DoubleClick:
+            return rules.toggle(clsNo, c.shownOpen().contains(clsNo));
+        }
+        return Outcome::Failed;
     }
 };
 
@@ -112,37 +180,18 @@
 
 TEST_F(SessionTest, OneSessionAtATimeThroughTheForm)
 {
-    enum class Action { Allow, Forbid, DoubleClick };
-    struct Case {
-        QStringList before;
-        Action action;
-        const char* row;
-        bool message;
-        QStringList after;
-    };
-    // Each case gives the sessions open before, the action, the row selected, whether the
-    // information box is expected, and the sessions open after. For example, with A open, Allow on
-    // B shows the box and leaves only A open. Double-click closes an open row, and with none open
-    // it opens the row. Forbid on a closed row changes nothing and shows nothing.
-    const QList<Case> cases = {
-        {{}, Action::Allow, "A", false, {"A"}},         {{"A"}, Action::Allow, "B", true, {"A"}},
-        {{"A"}, Action::Allow, "A", true, {"A"}},       {{}, Action::Forbid, "B", false, {}},
-        {{"A"}, Action::Forbid, "B", false, {"A"}},     {{"A"}, Action::Forbid, "A", false, {}},
-        {{"A"}, Action::DoubleClick, "A", false, {}},   {{"A"}, Action::DoubleClick, "B", true, {"A"}},
-        {{}, Action::DoubleClick, "B", false, {"B"}},   {{"C"}, Action::Forbid, "C", false, {}},
-        {{"C"}, Action::DoubleClick, "A", true, {"C"}},
-    };
-    for (const Case& c : cases) {
-        // All cases share one test, so failures are labelled with the starting sessions, the
-        // action's number and the row.
-        SCOPED_TRACE(testing::Message() << c.before.join(u',').toStdString() << " / " << int(c.action) << " " << c.row);
-        open(c.before);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(describe(c));
+        open(c.shownOpen());
         // Clears boxes recorded by earlier cases, so shown() counts only this case's.
         MessageBox::clearShown();
         // A fresh form for each case reads the state that open() has just stored.
         Frmclass form(context());
         form.show();
-        selectRow(form, QString::fromUtf8(c.row));
+        // The flags change behind the form, which goes on showing the list it has read.
+        if (c.listed)
+            open(c.before);
+        ASSERT_NO_FATAL_FAILURE(selectRow(form, QString::fromUtf8(c.row)));
         switch (c.action) {
         case Action::Allow:
             form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
@@ -164,12 +213,15 @@
         // The stored flags are checked here, not the grid.
         EXPECT_EQ(openSessions(), c.after);
         const auto shown = MessageBox::shown();
-        ASSERT_EQ(shown.size(), c.message ? 1 : 0);
-        if (c.message) {
+        ASSERT_EQ(shown.size(), c.refused ? 1 : 0);
+        if (c.refused) {
             EXPECT_EQ(shown[0].title, QStringLiteral("场次管理"));
             EXPECT_EQ(shown[0].text, QStringLiteral("只能允许一个场次进行摄像，请关闭开启的摄像场次。"));
             EXPECT_EQ(shown[0].icon, MessageBox::Icon::Information);
         }
+        // An outdated grid has to be right again only after a change in the database.
+        if (c.listed && c.before == c.after)
+            continue;
         // The grid was reread and shows the marks as stored.
         for (const QString& line : gridRows(form)) {
             // Column 2 must read 是 exactly for sessions in the expected open list and 否 for all
@@ -181,6 +233,28 @@
     }
 }
 
+TEST_F(SessionTest, RulesReportEachOutcomeWithoutTheForm)
+{
+    SessionRules rules(db());
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(describe(c));
+        open(c.before);
+        const Outcome outcome = apply(rules, c);
+        if (c.refused) {
+            EXPECT_EQ(outcome, Outcome::Refused);
+        } else if (c.before != c.after) {
+            EXPECT_EQ(outcome, Outcome::Changed) << rules.lastError().toStdString();
+        } else {
+            // Storing the flag a session already has is neither refused nor a failure.
+            EXPECT_NE(outcome, Outcome::Refused);
+            EXPECT_NE(outcome, Outcome::Failed) << rules.lastError().toStdString();
+        }
+        EXPECT_EQ(openSessions(), c.after);
+    }
+    // The rules only return a refusal; telling the operator is left to the form.
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
 TEST_F(SessionTest, FormShowsCountsAndKeepsTheCurrentRowAfterAChange)
 {
     Frmclass form(context());
@@ -190,7 +264,7 @@
     auto* grid = form.findChild<QTableView*>(QStringLiteral("DataGrid1"));
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("考生人数"));
 
-    selectRow(form, QStringLiteral("B"));
+    ASSERT_NO_FATAL_FAILURE(selectRow(form, QStringLiteral("B")));
     form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     EXPECT_EQ(gridRows(form), (QStringList{"A|3|否", "B|1|是"}));
     // The row stays on B, at index 1, although the grid was reloaded after the click.
@@ -222,6 +296,16 @@
     // keeps at most one session open.
     EXPECT_FALSE(db().exec(QStringLiteral("UPDATE class SET cls_enable=1 WHERE cls_no='B'")));
     EXPECT_EQ(openSessions(), QStringList{QStringLiteral("A")});
+
+    // The same statement succeeds once A is closed, so the refusal came from the open session and
+    // not from the statement itself.
+    SessionRules rules(db());
+    EXPECT_EQ(rules.forbid(QStringLiteral("A")), Outcome::Changed);
+    EXPECT_TRUE(db().exec(QStringLiteral("UPDATE class SET cls_enable=1 WHERE cls_no='B'")));
+    EXPECT_EQ(openSessions(), QStringList{QStringLiteral("B")});
+    // The rules respect a session that was opened without them.
+    EXPECT_EQ(rules.allow(QStringLiteral("A")), Outcome::Refused);
+    EXPECT_EQ(openSessions(), QStringList{QStringLiteral("B")});
 }
 
 } // namespace
